The bottom strip of the plan diagram gets crowded. The legend always starts 200 units from the left edge, yet the scale bar can reach well past that point, so its end label then prints over the first legend entry. The legend also runs on in a single line, so with several verdicts marked its last entries can leave the drawing on the right and be lost. The legend should keep clear of the scale bar and continue on further rows when a line is full, without running off the bottom. Drawings whose legend already fits should look the same.

The foot of the plan holds two things side by side, and they are placed without knowing about each other. `draw_plan` puts the scale bar at `area.left() + 30` and the legend at `area.left() + 200`, both as fixed numbers. That leaves 170 units for the bar and its end label, and nothing checks that they fit.

They often do not. `draw_scale_bar` takes `nice_step(120.0 / scale)` as its length in metres, and `nice_step` returns the smallest of 1, 2 or 5 times a power of ten that is at least its argument. Rounding just above 2 up to 5 stretches the length by almost 2.5, so the bar can be anything from 120 to nearly 300 device units long. From 30 units in, it can therefore end close to 330.

A concrete case is an area 900 units wide with its left edge at 0 and a scale of 0.4 units per metre. The raw length is 300 m, `nice_step` makes it 500 m, and the bar is 200 units long, from x = 30 to x = 230. Its "500 m" label is centred at 230 and hangs from 46 units above the bottom. The first legend sample runs from 200 to 230 at that same height, and its text starts at 236, so the label lands on both.

The second problem is the legend's right end. The `entry` lambda only ever moves `at` to the right, by 48 plus the text width, and never compares it with the edge of the area; the function does not even receive the area. There are always four entries, and up to three more when stretches of every verdict are marked. To put numbers on it, I assume each text is 70 units wide. Starting from 200, the entries then begin at 200, 318, 436, 554, 654, 772 and 890, and the last one ends at 996 in an area that stops at 900.

For the collision, I considered shortening the bar by aiming for 60 units instead of 120. That caps it at 150 units, but it changes the bar and its label on drawings that are fine today, and it still relies on the label being narrow. I prefer to let `draw_scale_bar` report where it ends, since it is the only place that knows both the rounded length and the label text. The returned x is the bar's right end plus half the label's width, because the label is centred there.

`draw_plan` then starts the legend at the larger of `area.left() + 200` and the bar's end plus a 12-unit margin. Taking the maximum keeps the familiar position whenever the bar is short enough. At a scale of 0.25, the raw 480 m becomes 500 m and 125 units, so the bar ends at 155. With a label 36 units wide, the reported end is 173, and 185 is still below 200, so the legend does not move. At 0.4 the reported end is 248 and the legend starts at 260.

Wrapping needs the width of an entry before it is drawn, while the present code measures and paints in the same step. I therefore split the work into three parts: collecting the entries, computing their positions, and painting them. The boundary symbol is the odd one out, with its text 14 units in rather than 36 and an advance of 30 plus the text rather than 48. Each entry carries its own text offset and trailing gap, 36 and 12 for the pen samples and 14 and 16 for the circle. These add up to the same advances, so a legend that fits on one line keeps its spacing.

The break test uses the end of the text and leaves out the trailing gap, because empty space past the limit does no harm. It also requires that the entry is not the first in its row. Without that condition, a text wider than the available space would open a blank row and still not fit. Such an entry simply stands alone on its row, and could still pass the edge in a very narrow area; shrinking or eliding legend text is a different decision that I leave aside.

Continuing the 900-unit example with 70-unit texts, the limit is 888, so from 260 there are 628 units to use. The four fixed entries start at offsets 0, 118, 236 and 354, and the first verdict starts at 454 and ends at 560. The second would start at 572 and end at 678, so it opens a new row at offset 0, and the third follows it at 118. All seven end inside the area, and none touches the bar's label.

Rows go down from the present height of 46 units above the bottom, one text height plus 2 units apart. With a text height of 14, the second row sits at 30 units and a third would sit at 14. That is closer to the edge than the 12-unit margin plus half a text height allows, which is 19. In that case the whole legend rises by the shortfall, so three rows start at 51 units instead of 46. One or two rows stay anchored at 46 at that font size.

The 90-unit bottom margin in `plan_layout` bounds how far this can rise before the legend enters the drawing frame. At a 14-unit text height, five rows put the first one 83 units up, with its text reaching exactly 90. I do not make the margin depend on the legend, because `plan_layout` has no painter to measure text with. The desktop's diagram view also calls it on its own, so its result has to keep matching what is drawn. Only its comment needs updating, since it says the legend sits at a fixed height.

The painter state deserves some care. The present code sets the white brush for the circle and leaves it set for the verdict entries, and it switches to the ink pen before the text of a line sample. I keep that order, and the circle's own pen is already ink, so resetting the ink pen before its label changes nothing visible. The bar measures its label before `restore()`, so the metrics come from the font the label was drawn with.

The choice of verdict entries stays as it is: a verdict appears when some stretch has it, in the order of the names array. Only the place where they are gathered changes. Neither `draw_plan` nor `make_plan_data` changes its signature, so the benchmark and the diagram catalogue need no attention.

A test could draw a plan whose layout scale is 0.4 and check that the first legend sample starts to the right of the bar's end label. A second could mark one stretch of each verdict in an area too narrow for one line but wider than any single entry beside the bar, and check that every entry's text is present and ends inside the area on both the right and the bottom. A third should use a scale such as 0.25 in a wide area and expect the legend to start at 200 on one row. Text widths depend on the font, so these checks should measure with the same font metrics rather than hard-code positions.

@@ -6,7 +6,8 @@
  * stay close to the curve, and both the samples per element and the tick count are capped.
  * Painting runs back to front: marked stretches as wide translucent bands, then the axis pieces
  * styled by kind, the ticks and their labels, the boundary circles, and last the north arrow,
- * scale bar and legend.
+ * scale bar and legend. The legend starts clear of the scale bar and breaks into rows at the right
+ * edge of the area.
  */
 #include "draw/plan_diagram.h"
 
@@ -43,6 +44,11 @@
 // Radius (device units) of the dot that stands in for a marked stretch too short to draw as a
 // line.
 constexpr double kStretchDotRadius = 4.5;
+// Free space (device units) the legend keeps from the scale bar and from the right and bottom
+// edges of the area.
+constexpr double kLegendMargin = 12.0;
+// Free space (device units) between the texts of two legend rows.
+constexpr double kLegendRowGap = 2.0;
 
 // Curvature of the element at station s, or 0 when the element cannot be evaluated there.
 double curvature_at(const PlanElement& e, double s) {
@@ -166,7 +172,9 @@
   painter.restore();
 }
 
-void draw_scale_bar(QPainter& painter, const QPointF& at, double scale) {
+// Draws the scale bar with its left end at `at` and returns the x where its end label stops, so
+// that the legend can start beyond it.
+double draw_scale_bar(QPainter& painter, const QPointF& at, double scale) {
   // 120/scale metres would span about 120 device units; nice_step turns that into the bar's length
   // in metres, which is then drawn as a black half and a white half.
   const double metres = nice_step(120.0 / scale);
@@ -182,37 +190,81 @@
       metres >= 1000.0 ? QStringLiteral("%1 km").arg(metres / 1000.0) : QStringLiteral("%1 m").arg(metres);
   draw_label(painter, at + QPointF(0, 4), QStringLiteral("0"), Qt::AlignHCenter | Qt::AlignTop);
   draw_label(painter, at + QPointF(width, 4), text, Qt::AlignHCenter | Qt::AlignTop);
+  const double label_width = QFontMetricsF(painter.font()).horizontalAdvance(text);
   painter.restore();
-}
-
-void draw_legend(QPainter& painter, QPointF at, const PlanDiagramData& data) {
-  painter.save();
-  const QFontMetricsF metrics(painter.font());
-  // Each entry draws a 30-unit pen sample and its text, then moves `at` right by the text width
-  // plus 48 so that entries do not overlap.
-  auto entry = [&](const QPen& pen, const QString& text) {
-    painter.setPen(pen);
-    painter.drawLine(at, at + QPointF(30, 0));
-    painter.setPen(palette::kInk);
-    draw_label(painter, at + QPointF(36, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
-    at.rx() += 48 + metrics.horizontalAdvance(text);
+  return at.x() + width + label_width / 2.0;
+}
+
+// One entry of the legend: a symbol with its text to the right.
+struct LegendEntry {
+  QString text;
+  QPen pen;
+  bool is_boundary;    // the symbol is the boundary circle, not a sample of the pen
+  double text_offset;  // from the entry's left end to its text
+  double gap;          // from the end of the text to the next entry
+};
+
+// The legend's entries in drawing order: element kinds, element boundary, verdicts.
+std::vector<LegendEntry> legend_entries(const PlanDiagramData& data) {
+  std::vector<LegendEntry> entries;
+  auto add_line = [&](const QPen& pen, DiagramText text) {
+    entries.push_back({diagram_text(text, data.language), pen, false, 36.0, 12.0});
   };
-  entry(kind_pen(kPlanLine), diagram_text(DiagramText::kLine, data.language));
-  entry(kind_pen(kPlanArc), diagram_text(DiagramText::kArc, data.language));
-  entry(kind_pen(kPlanTransition), diagram_text(DiagramText::kTransition, data.language));
-  painter.setPen(QPen(palette::kInk, 1.0));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(at + QPointF(6, 0), kBoundaryRadius, kBoundaryRadius);
-  const QString boundary = diagram_text(DiagramText::kElementBoundary, data.language);
-  draw_label(painter, at + QPointF(14, 0), boundary, Qt::AlignLeft | Qt::AlignVCenter);
-  at.rx() += 30 + metrics.horizontalAdvance(boundary);
+  add_line(kind_pen(kPlanLine), DiagramText::kLine);
+  add_line(kind_pen(kPlanArc), DiagramText::kArc);
+  add_line(kind_pen(kPlanTransition), DiagramText::kTransition);
+  entries.push_back({diagram_text(DiagramText::kElementBoundary, data.language), QPen(palette::kInk, 1.0),
+                     true, 14.0, 16.0});
   // Verdict entries appear only for verdicts that some marked stretch has. The verdict's
   // underlying value indexes `shown`, in the order the names array lists them.
   bool shown[3] = {false, false, false};
   for (const MarkedStretch& stretch : data.stretches) shown[static_cast<int>(stretch.verdict)] = true;
   const DiagramText names[3] = {DiagramText::kFailing, DiagramText::kWarning, DiagramText::kNotAssessable};
   for (int v = 0; v < 3; ++v) {
-    if (shown[v]) entry(stretch_pen(static_cast<StretchVerdict>(v)), diagram_text(names[v], data.language));
+    if (shown[v]) add_line(stretch_pen(static_cast<StretchVerdict>(v)), names[v]);
+  }
+  return entries;
+}
+
+// The left end of each entry, relative to the first one. An entry whose text would end beyond
+// `width` opens a new row, unless it is already the first of its row.
+std::vector<QPointF> legend_positions(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                                      double width) {
+  const double row_height = metrics.height() + kLegendRowGap;
+  std::vector<QPointF> positions;
+  positions.reserve(entries.size());
+  QPointF at(0, 0);
+  for (const LegendEntry& entry : entries) {
+    const double end = entry.text_offset + metrics.horizontalAdvance(entry.text);
+    if (at.x() > 0.0 && at.x() + end > width) at = QPointF(0, at.y() + row_height);
+    positions.push_back(at);
+    at.rx() += end + entry.gap;
+  }
+  return positions;
+}
+
+// Draws the legend from `at` to the right and, where a row is full, on further rows below.
+void draw_legend(QPainter& painter, QPointF at, const QRectF& area, const PlanDiagramData& data) {
+  painter.save();
+  const QFontMetricsF metrics(painter.font());
+  const std::vector<LegendEntry> entries = legend_entries(data);
+  const std::vector<QPointF> positions =
+      legend_positions(entries, metrics, area.right() - kLegendMargin - at.x());
+  // When the last row would come too near the bottom edge, the whole legend moves up.
+  const double lowest = area.bottom() - kLegendMargin - metrics.height() / 2.0;
+  at.setY(std::min(at.y(), lowest - positions.back().y()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const QPointF left = at + positions[i];
+    painter.setPen(entry.pen);
+    if (entry.is_boundary) {
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(left + QPointF(6, 0), kBoundaryRadius, kBoundaryRadius);
+    } else {
+      painter.drawLine(left, left + QPointF(30, 0));
+    }
+    painter.setPen(palette::kInk);
+    draw_label(painter, left + QPointF(entry.text_offset, 0), entry.text, Qt::AlignLeft | Qt::AlignVCenter);
   }
   painter.restore();
 }
@@ -272,7 +324,8 @@
 PlanLayout plan_layout(const PlanDiagramData& data, const QRectF& area) {
   PlanLayout layout;
   // The margins leave room for the title above and for the scale bar and legend below, which
-  // draw_plan places 46–50 units above the bottom.
+  // draw_plan places 46–50 units above the bottom; a legend of several rows grows down from there
+  // and moves up only when its last row would come too near the bottom.
   layout.frame = area.adjusted(50, 60, -50, -90);
   double min_x = std::numeric_limits<double>::max();
   double min_y = min_x;
@@ -363,8 +416,11 @@
   painter.setBrush(Qt::NoBrush);
 
   draw_north_arrow(painter, QPointF(area.right() - 40, area.top() + 30), data.language);
-  draw_scale_bar(painter, QPointF(area.left() + 30, area.bottom() - 50), layout.scale);
-  draw_legend(painter, QPointF(area.left() + 200, area.bottom() - 46), data);
+  const double bar_end =
+      draw_scale_bar(painter, QPointF(area.left() + 30, area.bottom() - 50), layout.scale);
+  // The legend starts 200 units from the left, or further right where the scale bar needs the room.
+  const double legend_left = std::max(area.left() + 200.0, bar_end + kLegendMargin);
+  draw_legend(painter, QPointF(legend_left, area.bottom() - 46), area, data);
   painter.restore();
 }
 
